When one of the archive test helpers fails, its report says too little to find the cause. RunShell returns -1 whether the command could not start, could not be waited for or was ended by a signal, and the output never says which. A failed MakeRawZip names neither the archive nor the entry being packed. CompareTrees says that a file's content differs, but not where. These reports should carry that information, so that a failed test can be understood from its log. Return codes, and which trees count as equal, must stay as they are.

These helpers run under tests, so their messages are often all that someone has when a build fails on another machine. Three of them drop facts that they hold at the moment of failure. RunShell knows why it returns -1, MakeRawZip knows the path and the exit code, and CompareTrees has both contents in memory when it finds them unequal.

RunShell is the clearest case. It returns -1 when popen gives no stream, when pclose returns -1, and when WIFEXITED is false. In the last case the status usually holds the signal number, but the function throws it away. A caller that passes an output string gets whatever the command printed before it died, which may be nothing at all.

The output string is the right place for the missing fact. Callers already pass it to learn why a command failed, and a different return value would break the documented -1. So each of these failures appends a line that starts with "RunShell: ". The signal case gives the number and the text from strsignal, and the popen and pclose cases give strerror(errno). If the command's last output has no newline, I add one first, so that the note does not run into it. A caller that passes no string gets exactly what it gets today.

Take RunShell("kill -9 $$", &out), where the shell kills itself. Today it returns -1 and out stays empty. With the change it still returns -1, and on Linux out holds "RunShell: command ended by signal 9 (Killed)". A command that exits normally gets no extra line, whatever its exit code, so code that parses the output of a successful run is unaffected. One limit remains: if the shell survives and only its child is killed, the shell usually exits with a code above 128, and that code is returned as before.

MakeRawZip throws "MakeRawZip failed: " followed by the script's output. If the script raises an exception, that output is a Python traceback, which points at a line of the script but not at the entry it was working on. Tests pass several deliberately odd entries in one call, so the entry is what the reader needs. A likely trigger is a negative DeclaredSizeDelta larger than the data, which probably makes struct refuse the resulting size.

I could wrap the loop body in a try block, but that would indent the whole loop again for the sake of one message. An exception hook does the same job in a few lines. The script already counts entries in count, starting at 0, so as long as count rises only at the end of each pass, it is the index of the entry that failed. For the second of three entries, named a.txt, the hook prints "entry 2 of 3 failed: name b'a.txt'" and then hands over to the standard hook, so the traceback and the failing exit code remain. The name is printed as a bytes repr, because hostile names may not be valid text. Once all rows are done, count equals len(rows) and the hook blames no entry, which is right for a failure while the file is being written.

On the C++ side the exception keeps its "MakeRawZip failed: " prefix, in case something matches on it, and then gives the exit code and zipPath before the script's output. The exit code helps when the output is empty or when python3 could not be run at all.

CompareTrees reports "content differs: " and the path, while the time check just below it already puts both values in brackets. I follow that form for content. The bracket holds both sizes and the first differing offset, with up to 8 bytes from each side in hex. For "hello world" against "hello_world" the present text ends after the path. The new text adds "(11 vs 11 bytes, first difference at offset 5: 20776f726c64 vs 5f776f726c64)".

A truncated file needs its own wording, because there is no differing byte to show. For "abc" against "abcdef" the bracket reads "3 vs 6 bytes, the first ends at offset 3 with no earlier difference". That separates a short write from corruption at a glance. An empty file falls under the same rule, with offset 0. Hex keeps binary contents out of the log, and the 8-byte limit keeps the line short for large files. Each file is still read once per side, because the two contents are now held in variables.

The comparison itself does not change, so equal trees still give an empty list, which is what the tests that compare extractors check for. Only code matching the exact "content differs" text would notice, and I think that is unlikely. A test should pin down the signal note together with the -1, a normal non-zero exit without a note, the entry number in a MakeRawZip failure, and both forms of the content message.

@@ -8,7 +8,9 @@
 #include "tests/support/ArchiveTools.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <stdexcept>
 #include <filesystem>
 #include <fstream>
@@ -30,18 +32,35 @@
     return q + "'";
 }
 
+// Appends RunShell's own reason for a -1 to the collected output, on a line by itself.
+static void AddNote(std::string* output, const std::string& note) {
+    if (!output) return;
+    if (!output->empty() && output->back() != '\n') *output += '\n';
+    *output += "RunShell: " + note + "\n";
+}
+
 int RunShell(const std::string& command, std::string* output) {
     // stderr is merged into the pipe so a failing command's messages reach the caller.
     FILE* p = popen((command + " 2>&1").c_str(), "r");
-    if (!p) return -1;
+    if (!p) {
+        AddNote(output, std::string("popen failed: ") + std::strerror(errno));
+        return -1;
+    }
     char buf[4096];
     size_t n;
     while ((n = fread(buf, 1, sizeof buf, p)) > 0)
         if (output) output->append(buf, n);
     int status = pclose(p);
-    if (status == -1) return -1;
-    // A command ended by a signal has no exit code and reports -1.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (status == -1) {
+        AddNote(output, std::string("pclose failed: ") + std::strerror(errno));
+        return -1;
+    }
+    if (WIFEXITED(status)) return WEXITSTATUS(status);
+    // A command ended by a signal has no exit code and reports -1; the note names the signal.
+    if (WIFSIGNALED(status))
+        AddNote(output, "command ended by signal " + std::to_string(WTERMSIG(status)) + " (" +
+                        strsignal(WTERMSIG(status)) + ")");
+    return -1;
 }
 
 bool ToolAvailable(const std::string& program) {
@@ -110,6 +129,13 @@
 rows = [l.split(' ') for l in open(sys.argv[2]).read().split('\n') if l]
 unhex = lambda h: b'' if h == '-' else bytes.fromhex(h)
 buf = bytearray(); central = bytearray(); count = 0
+def name_entry(kind, error, trace):
+    # count is the number of finished entries, and so the index of the one that failed.
+    if count < len(rows):
+        print('entry %d of %d failed: name %r' % (count + 1, len(rows), unhex(rows[count][0])),
+              file=sys.stderr)
+    sys.__excepthook__(kind, error, trace)
+sys.excepthook = name_entry
 for name_hex, data_hex, method, delta, cdelta, z64, corrupt, upath_hex, attrs in rows:
     name = unhex(name_hex); data = unhex(data_hex); upath = unhex(upath_hex)
     method, delta, cdelta, z64, corrupt, attrs = map(int, (method, delta, cdelta, z64, corrupt, attrs))
@@ -152,9 +178,12 @@
                 field(e.UnicodePath) + " " + std::to_string(e.ExternalAttributes) + "\n";
     WriteFileBytes(dir.file("rows"), rows);
     std::string out;
-    // A failing script throws with the interpreter's combined output in the message.
-    if (RunPython(script, {zipPath, dir.file("rows")}, &out) != 0)
-        throw std::runtime_error("MakeRawZip failed: " + out);
+    // A failing script throws with the exit code, the archive's path and the interpreter's combined
+    // output in the message; the script's own hook names the entry there.
+    const int code = RunPython(script, {zipPath, dir.file("rows")}, &out);
+    if (code != 0)
+        throw std::runtime_error("MakeRawZip failed: exit code " + std::to_string(code) +
+                                 " while writing " + zipPath + "\n" + out);
 }
 
 std::vector<std::string> ListTree(const std::string& root) {
@@ -175,6 +204,20 @@
     struct stat st;
     if (stat(path.c_str(), &st) != 0) return -1;
     return static_cast<int64_t>(st.st_mtime);
+}
+
+// Says how two different contents part: both sizes, then the first offset that differs with up to
+// 8 bytes of each side in hex, or which side ends early when it is the start of the other.
+static std::string DescribeDifference(const std::string& a, const std::string& b) {
+    size_t at = 0;
+    while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+    const std::string sizes =
+        std::to_string(a.size()) + " vs " + std::to_string(b.size()) + " bytes, ";
+    if (at == a.size() || at == b.size())
+        return sizes + "the " + (at == a.size() ? "first" : "second") + " ends at offset " +
+               std::to_string(at) + " with no earlier difference";
+    return sizes + "first difference at offset " + std::to_string(at) + ": " +
+           Hex(a.substr(at, 8)) + " vs " + Hex(b.substr(at, 8));
 }
 
 std::vector<std::string> CompareTrees(const std::string& a, const std::string& b,
@@ -190,8 +233,9 @@
         // Folders and paths missing from b are skipped here; the lists above already report them,
         // and a file in one tree with a folder in the other shows up there as "x" against "x/".
         if (p.back() == '/' || !std::binary_search(lb.begin(), lb.end(), p)) continue;
-        if (ReadFileBytes(a + "/" + p) != ReadFileBytes(b + "/" + p))
-            diffs.push_back("content differs: " + p);
+        const std::string ca = ReadFileBytes(a + "/" + p), cb = ReadFileBytes(b + "/" + p);
+        if (ca != cb)
+            diffs.push_back("content differs: " + p + " (" + DescribeDifference(ca, cb) + ")");
         if (compareTimes) {
             const int64_t ta = FileMTime(a + "/" + p), tb = FileMTime(b + "/" + p);
             if (ta != tb)
